On X11, a user who starts the program with DISPLAY set to ":0" and again with ":0.0" gets two running copies, although both values mean the same screen. The second start should count as the same display session, so that the running window comes forward instead.

DisplaySession() goes through TESSARO_INSTANCE_SCOPE, DISPLAY and WAYLAND_DISPLAY and returns the first non-empty value exactly as it is written. That text becomes part of the guard name, and two copies only notice each other when their names are equal. DISPLAY, however, has two spellings for one place: X takes screen 0 when no screen number is given, so ":0" and ":0.0" are the same screen. A desktop launcher and a terminal can easily differ in this, and then the second start opens a second window instead of raising the first.

I want to bring DISPLAY into one spelling before it is returned, by dropping a trailing ".0" from a value that contains a colon. The colon check ensures that the ".0" follows the display number and is not the end of some other text. I do this in DisplaySession() and not in SessionName(userId, session), because that function receives a session from its caller and cannot know whether it came from DISPLAY. With different treatment per variable, the loop no longer fits, so I read the three variables one after another in the same order.

With DISPLAY=":0.0" the present code returns ":0.0", while the new code returns ":0", the same as for DISPLAY=":0". Likewise "localhost:10.0" becomes "localhost:10". The value ":0.1" stays as it is, because it names a different screen, and a window there cannot be brought over to screen 0. The value ":0.10" does not end in ".0" and also stays.

TESSARO_INSTANCE_SCOPE has to remain verbatim, since the tests compare SessionName() with a name built from the literal scope. WAYLAND_DISPLAY is a socket name without screen numbers, so it stays verbatim too, and "console" remains the fallback. A test should clear TESSARO_INSTANCE_SCOPE, then check that SessionName() is equal for ":0" and ":0.0" and differs for ":0.1". It should also check that a scope such as "a:1.0" is kept whole.

@@ -7,11 +7,22 @@
 }
 
 namespace {
+// One spelling for a DISPLAY value: X takes screen 0 when no screen is given,
+// so ":0.0" and ":0" are the same place. Another screen keeps its number, as
+// a window cannot be brought over from there.
+QString WithoutDefaultScreen(QString display) {
+  const QString defaultScreen = QStringLiteral(".0");
+  if (display.contains(QLatin1Char(':')) && display.endsWith(defaultScreen)) display.chop(defaultScreen.size());
+  return display;
+}
+
 QString DisplaySession() {
-  for (const char* variable : {"TESSARO_INSTANCE_SCOPE", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) return value;
-  }
+  const QString scope = qEnvironmentVariable("TESSARO_INSTANCE_SCOPE");
+  if (!scope.isEmpty()) return scope;
+  const QString display = qEnvironmentVariable("DISPLAY");
+  if (!display.isEmpty()) return WithoutDefaultScreen(display);
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return wayland;
   return QStringLiteral("console");
 }
 }  // namespace
